The drag picture tests look only at the surface's own image. The window, however, copies to the screen only the part of the picture that the surface reports as changed. If a drag step draws something outside the reported part, the user sees stale pixels while these tests still pass. The tests should also check that a screen updated from the reported parts alone shows the surface's picture after each drag step, after a resize to a size that is not whole tiles, and while the deform picking is offered, redrawn and left. All present checks must stay.

The first drag test copies the fully redrawn picture, moves point 1 through five arrow keys and back, and then counts the pixels in which `surface.Image()` differs from that copy. This proves that the surface's image is right at the end of the drag. It says nothing about what reaches the user, because that depends on a second result of the same drawing calls: the region that `TakeChanged` returns.

`RasterSurface::TakeChanged` gives the part of the picture drawn since its last call, rounded out to whole tiles, and all of it after a resize. The pixel canvas keeps a record of written tiles so that a drag step needs to copy only those to the screen. The correctness of a drag on screen therefore rests on two things: the right pixels in the image, and a region that holds every pixel that changed. The present lines check only the first.

A concrete case shows the gap. Suppose a step changes the pixel at (100, 50). With tiles of 32 pixels, this is column 3, row 1, the tile that covers x 96 to 127 and y 32 to 63. If that tile were missing from the region, the image would still hold the new colour. `CountDiffering(surface.Image(), redrawn)` would still give 0 after the way back, and the test would pass while the window kept an old piece of a line at that spot.

I see two ways to test this. One is to compare the pictures before and after a step and ask for each differing pixel whether the region contains it. The other is to keep a second image that plays the screen, copy only the reported rectangles into it, and compare it with the surface's image. I prefer the second. It does what a window has to do, it carries any omission forward to later steps, and it reuses `CountDiffering` without a new kind of comparison.

So the fixture gets a `screen` image and a `CopyChanged` function. When the picture has another size than `screen`, a new image is made and filled with magenta before anything is copied. A region that fails to cover the whole new picture then leaves pixels that stand out, instead of memory that might match by luck. The first call, at the end of `SetUp`, takes this path too, so each test starts with a complete screen.

The region is rounded out to whole tiles, so its rectangles may reach beyond the picture when a side is not a multiple of 32. I intersect each rectangle with the picture's own before reading pixels. Without that, the copy could call `pixel` and `setPixel` outside the images, which Qt warns about and which would muddle the test's output.

The check itself is `ExpectScreenFollows`, which copies the changed part and then expects 0 differing pixels. It takes a short text naming the event, so that a failure says whether it came from the first redraw, a resize, a drag step or the picking. Drag steps go through `Step`, which calls `KeyMove` exactly as the tests do now and adds the key code as a scoped trace. Checking after each key matters, because a later step may happen to cover the tile that an earlier one missed.

The first test keeps its two conditions: more than 1000 differing pixels when the point is away, and 0 when it is back. The keys are the same in the same order. They move into `kStepsAway` and `kStepsBack` because a second test needs the same path. At the end I also compare `screen` with the redrawn picture. This follows from the two equalities before it, but it states in one line what the user should see.

The fixture's surface is 640 by 480 pixels, which is exactly 20 by 15 tiles, so no tile is ever cut at an edge. A real window can have any size. The new test resizes the surface to 650 by 490, where the last tile column and the last tile row hold only 10 pixels each, and a `static_assert` keeps those numbers uneven if the tile side ever changes. After `Form_Resize` the screen must have the new size and hold the whole picture, and then it must follow the ten steps. I require only that the figure has moved visibly, with a count above 0. Whether the way back restores every pixel at this size is a separate question, so I do not mix it in.

The trace test benefits as well. With the locus switch on, a step also draws the old places of the moved objects in the trace colour, and those pixels have to be in the region too. Replacing its two `KeyMove` calls with `Step` covers them, and the colour counts stay as they are. The assignment `app.FirstMove = kTrue` before the first key stays where it is, so the step begins from the same state as before.

The deform picking draws and erases its marks outside any drag, so I check the screen when the offer appears, after the full redraw, and after the two Escape keys. The existing comparison with `offered` remains. The check after Escape is the most useful of the three, since a circle wiped from the image but left out of the region would stay on the user's screen.

The program itself does not change. These expectations rest on what `TakeChanged` promises, not on the exact set of tiles, so I do not assert that the region is small or list its rectangles. A coarser region would still be correct, and the tests should allow it. The added cost is one comparison of the two images for each event checked, which is modest at this picture size.

@@ -1,8 +1,14 @@
 // The window's picture through a whole drag: every step erases the figure by drawing it again
 // in the background colour and draws it anew without clearing, so moving a point away and back
-// must give back exactly the picture of the full redraw, pixel for pixel.
+// must give back exactly the picture of the full redraw, pixel for pixel. The window copies to
+// the screen only the part that the surface reports as changed, so a screen kept up to date by
+// those parts alone must show the surface's picture after each step.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include "cli/scripted_shell.h"
 #include "figure/modes.h"
@@ -35,16 +41,49 @@
   return n;
 }
 
-// The 60-step figure, drawn in full on the window's kind of surface.
+// A drag of five steps, and the way back in another order.
+constexpr int kStepsAway[] = {kKeyRight, kKeyRight, kKeyUp, kKeyUp, kKeyRight};
+constexpr int kStepsBack[] = {kKeyLeft, kKeyDown, kKeyDown, kKeyLeft, kKeyLeft};
+
+// The 60-step figure, drawn in full on the window's kind of surface, and a screen that is given
+// only the parts of the picture that the surface reports as changed.
 class DragPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartRun(app);
     ASSERT_EQ(LoadFigure(app, ZM_SOURCE_DIR + "/tests/fixtures/bench60.txt"), FileStatus::kDone);
     Redraw(app);
+    ExpectScreenFollows("the first redraw");
+  }
+
+  // Copies the changed part of the picture to the screen, and nothing else. A screen of another
+  // size starts afresh in a colour that gives away whatever is not copied.
+  void CopyChanged() {
+    const QImage& picture = surface.Image();
+    if (screen.size() != picture.size()) {
+      screen = QImage(picture.size(), picture.format());
+      screen.fill(Qt::magenta);
+    }
+    for (const QRect& part : surface.TakeChanged()) {
+      const QRect inside = part.intersected(picture.rect());  // whole tiles may reach beyond it
+      for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) screen.setPixel(x, y, picture.pixel(x, y));
+    }
+  }
+
+  void ExpectScreenFollows(const char* event) {
+    CopyChanged();
+    EXPECT_EQ(CountDiffering(surface.Image(), screen), 0) << "drawn but not reported as changed: " << event;
+  }
+
+  void Step(int key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    KeyMove(app, key);
+    ExpectScreenFollows("a drag step");
   }
 
   GuiSession gui;
+  QImage screen;
   RasterSurface surface{{640, 480}};
   ScriptedShell shell;
   PosixFileSystem files;
@@ -55,10 +94,28 @@
   const QImage redrawn = surface.Image().copy();
 
   app.MovingPoint = 1;
-  for (int key : {kKeyRight, kKeyRight, kKeyUp, kKeyUp, kKeyRight}) KeyMove(app, key);
+  for (int key : kStepsAway) Step(key);
   EXPECT_GT(CountDiffering(surface.Image(), redrawn), 1000) << "the figure has moved";
-  for (int key : {kKeyLeft, kKeyDown, kKeyDown, kKeyLeft, kKeyLeft}) KeyMove(app, key);
+  for (int key : kStepsBack) Step(key);
   EXPECT_EQ(CountDiffering(surface.Image(), redrawn), 0);
+  EXPECT_EQ(CountDiffering(screen, redrawn), 0) << "the screen is back as well";
+}
+
+// The sides of this window are not whole tiles, so the tiles at its right and bottom edges are cut.
+TEST_F(DragPictureTest, TheScreenFollowsADragAfterAResize) {
+  constexpr PixelSize kUneven{650, 490};
+  static_assert(kUneven.width % kTileSide != 0 && kUneven.height % kTileSide != 0);
+  surface.Resize(kUneven);
+  Form_Resize(app);
+  ExpectScreenFollows("a resize");
+  ASSERT_EQ(screen.width(), kUneven.width);
+  ASSERT_EQ(screen.height(), kUneven.height);
+  const QImage resized = screen.copy();
+
+  app.MovingPoint = 1;
+  for (int key : kStepsAway) Step(key);
+  EXPECT_GT(CountDiffering(screen, resized), 0) << "the figure has moved on the screen";
+  for (int key : kStepsBack) Step(key);
 }
 
 }  // namespace
@@ -78,10 +135,10 @@
 
   app.MovingPoint = 1;
   app.FirstMove = kTrue;
-  KeyMove(app, kKeyRight);
+  Step(kKeyRight);
   const int afterOne = CountColour(surface.Image(), ColorOf(kTraceColour));
   EXPECT_GT(afterOne, 0);
-  KeyMove(app, kKeyUp);
+  Step(kKeyUp);
   EXPECT_GT(CountColour(surface.Image(), ColorOf(kTraceColour)), afterOne) << "the traces add up";
 }
 
@@ -94,11 +151,14 @@
 // A full redraw while something is on offer (a resize, a zoom) draws the picking's marks again.
 TEST_F(DragPictureTest, APickingsMarksSurviveAFullRedraw) {
   ASSERT_TRUE(MenuClick(app, "mnuDeform1Pt"));
+  ExpectScreenFollows("the offer of the points");
   const QImage offered = surface.Image().copy();
   Form_Resize(app);
   EXPECT_EQ(CountDiffering(surface.Image(), offered), 0) << "the offer and the circles are drawn again";
+  ExpectScreenFollows("the full redraw of the offer");
   Form_KeyDown(app, kKeyEscape, 0);
   Form_KeyDown(app, kKeyEscape, 0);
+  ExpectScreenFollows("the end of the picking");
 
   // The 60-step figure is full: a smaller one takes the construction.
   ASSERT_EQ(LoadFigure(app, ZM_SOURCE_DIR + "/examples/triangle-centres.txt"), FileStatus::kDone);
